The static layer tests can pass without testing a kept layer. After the first change in IsDrawnAgainWhenWhatItShowsChanges, and at each disc position in LooksAsDrawnInPlaceWhileTheRestMoves, the frame just before the layered one is drawn with no shape marked static. An old layer therefore may no longer exist when the layered picture is taken. A change that alters nothing on the screen also passes, and so do two frames that could not be saved or loaded. Each comparison should follow directly from a layered frame, prove that the picture really changed, and fail when there are no pictures.

These tests exist to catch a layer that goes on showing an old picture. That takes a specific sequence: a frame drawn through the layers, then a change, then another frame drawn through the layers. If anything comes between the first two steps, the test depends on what the renderer does with its layers in the meantime.

The change lambda in IsDrawnAgainWhenWhatItShowsChanges gets this sequence right only for its first call. Frame("first") draws with the shapes marked, the colour changes, and the layered frame follows. The lambda then unmarks the shapes, draws "in_place", and marks them again without drawing. When the size changes next, the last frame drawn had no static shape in it. If the renderer drops layers that a frame does not use, the size step gets a freshly drawn layer, which is correct even if the size is missing from the layer's key.

Whether the renderer really drops them still has to be checked in the static layer code, but I do not want the test to rest on the answer. If the layers survive an unmarked frame today, the present sequence works by luck, and a sensible later decision to free unused textures would weaken every step after the first without any test failing.

LooksAsDrawnInPlaceWhileTheRestMoves has the same flaw in another form. It places the disc, draws in place, and only then draws through the layers. The layered frame therefore never directly follows a layered frame that had the disc somewhere else. If the disc were wrongly baked into a layer, and that layer were drawn fresh, the disc would appear in the right place and the test would pass. The name promises that the rest moves while the layers stay, so the move has to fall between two layered frames.

The second weakness is that nothing shows a change to be visible. Suppose the step that moves the frame had no effect on the screen. The layered picture and the one drawn in place would then be the same, the difference would be 0, and the check for at most 3 would pass, whether or not the layer was drawn again. With the picture from before the change at hand, I can require that it differs from the changed scene by more than 3, the same tolerance the tests already allow for rounding.

I compare that earlier picture with the one drawn in place, not with the layered one. A stale layer makes the layered picture equal to the earlier one, so comparing those two would report that the change does not show, when the real fault is the layer. The picture drawn in place does not depend on the layers, so the two checks fail for separate reasons and their messages stay truthful.

The third weakness is in LargestDifference. It starts from 0 when the sizes match, and two empty vectors match. LastFrame returns an empty vector when saving or loading fails, so a run in which no picture can be read gives 0 for every step of the change test, and every check passes. The loop over the disc positions has an ASSERT_FALSE on the in-place frame, but the change test has no such guard. I make an empty first frame count as 255, just as unequal sizes do. Two empty frames then give 255 instead of 0 and fail the limit of 3. An empty frame against a full one gives 255 as before, and for frames with pixels the result stays the same.

Both tests need the same sequence, so it belongs in the StaticLayerTest fixture: mark, draw, apply the change, draw, unmark, draw in place, and hand back the three pictures. Adding one more Frame call at the end of the lambda would repair only the change test, and the correct order would then be written out in two places that could drift apart. Since the helper marks the shapes itself, the separate first frame is no longer needed: the picture before the colour change now comes from the same path as every other step.

The disc test needs one more thing. Its first position is (0, 0, 0), which is where a new transform starts, so the first pass would move nothing and the visibility check would rightly fail. I start the disc at (4, 6, 0), which is none of the three positions, so each pass moves it. The three positions and the existing checks stay as they are.

As an example, take the size step, where the ring goes from 6 to 9 units. At present the frame before it is the unmarked "in_place" one. With the new order, a marked frame shows the ring at 6, the size changes, and the next marked frame must show it at 9. If the old layer were copied again, it would differ from the in-place picture along both outlines and exceed 3. The steps still build on one another, because no change is undone. The cost is one extra frame for most steps, which is small beside what the tests then establish.

@@ -199,8 +199,8 @@
 
 // The frame drawn last, as RGBA pixels.
 std::vector<Uint32> LastFrame(RenderSystem& system, const std::filesystem::path& file) {
-    // An empty result stands for a frame that could not be saved or loaded; callers have to tell
-    // it from a picture.
+    // An empty result stands for a frame that could not be saved or loaded; LargestDifference
+    // never takes it for a match.
     std::vector<Uint32> pixels;
     if (!system.SaveLastFrame(file)) return pixels;
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -220,9 +220,8 @@
 // The largest difference of one colour channel between two frames.
 int LargestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     // Frames of different sizes count as entirely different, 255 being the most a channel can
-    // differ. Two empty frames are of equal size and give 0, so equality alone does not prove that
-    // anything was drawn.
-    int largest = a.size() == b.size() ? 0 : 255;
+    // differ. So do two empty frames: they are of equal size, but there is no picture to agree on.
+    int largest = a.empty() || a.size() != b.size() ? 255 : 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
@@ -266,6 +265,23 @@
         rig.RunFrames(1);
         return LastFrame(*system, rig.dataDir() / (name + ".png"));
     }
+    // The frames just before and just after a change, both through the layers, and the changed
+    // scene drawn in place.
+    struct Pictures {
+        std::vector<Uint32> before, layered, inPlace;
+    };
+    Pictures DrawAcross(const std::function<void()>& change) {
+        Pictures pictures;
+        // The shapes are marked in the frame before the change as well, so that there is an old
+        // picture from that very frame which could wrongly be shown again.
+        SetStatic(true);
+        pictures.before = Frame("before");
+        change();
+        pictures.layered = Frame("layered");
+        SetStatic(false);
+        pictures.inPlace = Frame("in_place");
+        return pictures;
+    }
     ShapeRenderer *floor, *ring, *disc, *frame;
 };
 
@@ -274,15 +290,16 @@
     // The places make the disc, of radius 1, overlap different things: the middle of the ring,
     // then the ring's edge (about 3.6 units out, against a radius of 3), then the top edge of the
     // frame at y = 5.
+    // The disc starts at none of them, so that each pass moves it between two layered frames.
+    disc->transform().SetLocalPosition({4, 6, 0});
     for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(3, -2, 0), glm::vec3(-4, 5, 0)}) {
-        disc->transform().SetLocalPosition(at);
-        SetStatic(false);
-        const std::vector<Uint32> inPlace = Frame("in_place");
-        SetStatic(true);
-        const std::vector<Uint32> layered = Frame("layered");
-        ASSERT_FALSE(inPlace.empty());
+        const Pictures pictures = DrawAcross([&] { disc->transform().SetLocalPosition(at); });
+        ASSERT_FALSE(pictures.inPlace.empty());
+        EXPECT_GT(LargestDifference(pictures.before, pictures.inPlace), 3)
+            << "the move to " << at.x << ", " << at.y << " does not show";
         // Straight alpha brings the blended layer back to within a few levels of rounding.
-        EXPECT_LE(LargestDifference(inPlace, layered), 3) << "disc at " << at.x << ", " << at.y;
+        EXPECT_LE(LargestDifference(pictures.inPlace, pictures.layered), 3)
+            << "disc at " << at.x << ", " << at.y;
     }
 }
 
@@ -298,20 +315,13 @@
 
 TEST_F(StaticLayerTest, IsDrawnAgainWhenWhatItShowsChanges) {
     ASSERT_NE(system, nullptr);
-    SetStatic(true);
-    // Draws the layers with the starting values, so that there is an old picture which could
-    // wrongly be shown again.
-    Frame("first");
     const auto change = [&](const char* what, const std::function<void()>& apply) {
-        // The layered frame comes straight after the change, while the shapes are still marked;
-        // the picture drawn in place then serves as the reference. Changes are not undone, so each
-        // step builds on the ones before it.
-        apply();
-        const std::vector<Uint32> layered = Frame("layered");
-        SetStatic(false);
-        const std::vector<Uint32> inPlace = Frame("in_place");
-        SetStatic(true);
-        EXPECT_LE(LargestDifference(inPlace, layered), 3) << what;
+        // The picture drawn in place serves as the reference. Changes are not undone, so each step
+        // builds on the ones before it.
+        const Pictures pictures = DrawAcross(apply);
+        // With a change that does not show, an old layer would look the same as one drawn again.
+        EXPECT_GT(LargestDifference(pictures.before, pictures.inPlace), 3) << what << " does not show";
+        EXPECT_LE(LargestDifference(pictures.inPlace, pictures.layered), 3) << what;
     };
     change("colour", [&] { floor->color = Color::Hex(0x7b1fa2); });
     change("size", [&] { ring->size = {9, 9}; });
